qeb01-history-gen exists partly to measure the history store, yet the only timing it reports is how long writing the file took. How fast the trend can read a history of that size is what decides whether a long history is usable, and today that needs a separate program. Add a `--measure` option that, once the file is written, times typical trend reads of it: single readings for a short span, minute summaries for a month, and hour summaries and settings for the whole time. Print the days, row count and milliseconds of each. Without the option, a run should behave as it does now.

After a successful run the tool prints one closing report: the number of readings, the seconds on the timer and the file size in MB. The timer starts just before GenerateSyntheticHistory, so those seconds cover writing only. Nothing in that path reads the history back, which leaves half of the store's performance unmeasured. Reading is the half a user feels when the trend is opened on a year of data.

The store already offers the reads that matter. HistoryStore has Readings, Summaries with a minute or an hour step, and SettingsAlong, and its header says that the trend takes hours for ranges wider than its pixels can show minutes. It also exports the default gap constants for each resolution. A useful measurement therefore pairs each resolution with a span it would plausibly serve: one day of single readings, thirty days of minute summaries, and the whole period for hour summaries and for settings per hour. One query repeated over one range would say little about the others.

I open the file with OpenForReading rather than Open. Its contract is that nothing in the file or beside it changes, with no retention and no checkpoint, so measuring cannot alter the history that was just generated. It also gives the reads a fresh store object instead of one that has just been writing. The operating system's file cache is probably still warm from the write, so these figures describe warm reads, and I say so in the comment on MeasureReads so that nobody takes them for cold-start numbers.

The end of the measured range needs some care. The generator makes readings up to now, where now is probably taken near its start, and a long plan can run for a while. If I asked for the current time after generation, the last day would reach past the newest reading and the single readings query would return fewer rows the longer the writing took. Taking endSecs just before the timer starts ties the range to the data. A reading may still fall a moment after endSecs, which costs at most a row or so and does not matter for a timing.

Spans are clipped with std::min, so a short plan is labelled with the days it really has instead of claiming thirty. The start of the range is endSecs minus days multiplied by kDaySecs, and kDaySecs is a std::int64_t on purpose: 36500 days are 3,153,600,000 seconds, which does not fit a 32-bit int. With zero days the range shrinks to a single second, and the reads should simply report few or no rows.

Take `--days 3 --keep-days 1 --measure demo.sqlite`. At present `--measure` matches none of the options and starts with a dash, so it cannot be the path either, and the run probably ends with the usage text and exit code 2. With the option in place the file is written, the existing report appears, and four lines follow. At one reading every two seconds I expect about 43,200 rows for one day of single readings, about 4,320 minute summaries and about 72 hour summaries for three days, and about 24 rows of hour settings, because SettingsAlong returns only steps whose first reading is still kept. The same command without `--measure` makes none of the new reads and prints what it prints today.

The four reads return vectors of different element types, so MeasureRead is a small template over the callable rather than a function taking std::function. It stops the clock before the vector is destroyed, because freeing tens of thousands of rows is not part of the query. I use nsecsElapsed divided by 1e6, since elapsed() counts whole milliseconds and the hour queries may well finish in less than one.

I considered letting `--measure` work on a history that is already there. The usage text says that FILE must not exist yet, and loosening that for one option would blur a rule that keeps invented readings out of real data. Measuring right after generation keeps that rule intact. The call sits inside the existing try block, so a HistoryError while opening is printed with the tool's name and gives exit code 1, just like a failure to write. The generated file stays on disk in that case, which is reasonable because it was already complete.

A test should run a small plan with `--measure` and check for exit code 0 and four lines naming the expected days, with row counts close to those above. It should leave the milliseconds unchecked, since they depend on the machine. A second run without the option should show that nothing follows the existing report. It is also worth checking that `--days 0 --measure` finishes cleanly, because its ranges start and end at the same second.

@@ -1,7 +1,10 @@
 // qeb01-history-gen: a synthetic history file for trying the trend and measuring the store.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "history/history_store.h"
@@ -14,11 +17,47 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: qeb01-history-gen [--years N | --days N] [--keep-days N] [--seed N] "
-                 "FILE\n"
+                 "[--measure] FILE\n"
                  "  one reading every two seconds up to now (default one year), single readings "
                  "for the last\n  --keep-days (default 90), minute summaries for all; FILE must "
-                 "not exist yet\n");
+                 "not exist yet\n"
+                 "  --measure times typical trend reads of FILE once it is written\n");
     return 2;
+}
+
+// 64 bits wide: the longest plan has more seconds than an int holds.
+constexpr std::int64_t kDaySecs = 24 * 60 * 60;
+
+// Times one read of the last `days` days before endSecs and prints its rows and milliseconds to
+// stderr. `read` takes the range and returns the rows; freeing them is not timed.
+template <typename Read>
+void MeasureRead(const char* name, int days, std::int64_t endSecs, const Read& read) {
+    const qeb::history::TimeRange range{endSecs - days * kDaySecs, endSecs};
+    QElapsedTimer timer;
+    timer.start();
+    const auto rows = read(range);
+    const double milliseconds = timer.nsecsElapsed() / 1e6;
+    std::fprintf(stderr, "%s, %d days: %zu rows in %.1f ms\n", name, days, rows.size(),
+                 milliseconds);
+}
+
+// Times typical trend reads, each resolution over a span it suits. The file was written just
+// before, so these are reads from a warm file cache. Throws HistoryError.
+void MeasureReads(const QString& path, int days, std::int64_t endSecs) {
+    using qeb::history::SummaryStep;
+    const auto store = qeb::history::HistoryStore::OpenForReading(path);
+    MeasureRead("single readings", std::min(days, 1), endSecs, [&](const auto& range) {
+        return store->Readings(range, qeb::history::kReadingGapSecs);
+    });
+    MeasureRead("minute summaries", std::min(days, 30), endSecs, [&](const auto& range) {
+        return store->Summaries(range, SummaryStep::Minute, qeb::history::kSummaryGapSecs);
+    });
+    MeasureRead("hour summaries", days, endSecs, [&](const auto& range) {
+        return store->Summaries(range, SummaryStep::Hour, qeb::history::kHourSummaryGapSecs);
+    });
+    MeasureRead("hour settings", days, endSecs, [&](const auto& range) {
+        return store->SettingsAlong(range, SummaryStep::Hour);
+    });
 }
 
 }  // namespace
@@ -28,6 +67,7 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     qeb::historygen::SyntheticHistoryPlan plan;
     QString path;
+    bool measure = false;
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
         // Takes the argument after an option as a number from 0 to limit; when none is left, value
@@ -48,6 +88,8 @@
             plan.keepReadingsDays = value;
         } else if (argument == QStringLiteral("--seed") && number(value, 1 << 30)) {
             plan.seed = static_cast<std::uint32_t>(value);
+        } else if (argument == QStringLiteral("--measure")) {
+            measure = true;
         } else if (!argument.startsWith(QLatin1Char('-')) && path.isEmpty()) {
             path = argument;
         } else {
@@ -63,6 +105,8 @@
         return 1;
     }
     QElapsedTimer timer;
+    // Taken before the writing, which may last minutes: the readings end about here.
+    const std::int64_t endSecs = QDateTime::currentSecsSinceEpoch();
     timer.start();
     try {
         const std::int64_t readings =
@@ -75,6 +119,9 @@
         std::fprintf(stderr, "\n%lld readings in %.1f s, %.1f MB\n",
                      static_cast<long long>(readings), timer.elapsed() / 1000.0,
                      QFileInfo(path).size() / 1e6);
+        if (measure) {
+            MeasureReads(path, plan.days, endSecs);
+        }
     } catch (const qeb::history::HistoryError& error) {
         std::fprintf(stderr, "qeb01-history-gen: %s\n", error.what());
         return 1;
